The URL helpers treat an address part that could not be read as a part that is not there. If the URL library fails while handing back a part, for example for lack of memory, same_endpoint can report two different addresses as the same place, and parse_absolute can return success with an empty address or blame an "empty host". Such a failure should count as a failure: same_endpoint should answer false, and parse_absolute should return the library's own description of the fault. Parts that are simply absent must go on reading as empty, so ordinary addresses give the results they give now.

The cause sits in part(). It calls curl_url_get and returns an empty string whenever the code is not CURLUE_OK, so two different answers become one value. Codes such as CURLUE_NO_QUERY or CURLUE_NO_USER say that the address has no such part, and empty is the right reading there. CURLUE_OUT_OF_MEMORY says that the part could not be delivered, and nothing is then known about its content. Once part() has returned, no caller can tell the two cases apart.

The effect on same_endpoint is a wrong yes. Take two http addresses with the same host and path, one with the query x=1 and one without a query. Normally place() holds "x=1" for the first and "" for the second, so the arrays differ and the answer is false. If curl_url_get runs out of memory on the first query, place() holds "" on both sides and the answer becomes true. With the failure carried through, place() yields an error for the first address and the answer is false. The polish models code returns nullopt when the two bases differ, so a wrong true there silently lets it continue.

In parse_absolute the same confusion gives a hollow success. For a well-formed https address, a failure while CURLUPART_URL is composed leaves parsed.text empty, yet the caller receives a Parsed with scheme "https". The updater and the updates check both use this function, and they would take that value for a good address. A failure on CURLUPART_HOST does produce an error, but the text is "empty host", which accuses an address that is in fact fine. With the change, both cases return the text that curl_url_strerror gives for the actual code.

I let part() return std::expected<std::string, std::string>, because parse() already reports its faults in that form and with the same curl_url_strerror text. Throwing std::bad_alloc would be shorter, but the functions here report failure through their return values, and callers probably do not expect an exception from a parsing helper. An extra status parameter would also work, but it is easy to forget to check.

Next I have to decide which codes mean absence. I prefer to list the CURLUE_NO_* codes for the parts read here and to treat any other code as a failure. Testing for CURLUE_OUT_OF_MEMORY alone would leave other failures disguised as empty parts. The zone id needs care: some libcurl releases may report a missing one as CURLUE_UNKNOWN_PART rather than CURLUE_NO_ZONEID. Most addresses have no zone id, so counting that code as a failure would make same_endpoint refuse nearly everything. All the parts requested are fixed CURLUPART constants, so accepting CURLUE_UNKNOWN_PART as absence is reasonable.

place() now has ten reads that can each fail, so a loop over the part identifiers with one check is clearer than ten separate checks. The normalisation stays the same: scheme and host go through text::to_lower, the port is requested with CURLU_DEFAULT_PORT, and trailing "/" characters are removed from the path. The order of the parts stays the same as well.

There is one trap in same_endpoint. Two std::expected objects that hold equal errors compare equal, so comparing the results of place() directly would turn two identical memory failures into a match. Both results must therefore hold a value before the arrays are compared. In parse_absolute I read scheme, address and host first and return the first error found. The host is now read for other schemes too, but its absence still matters only for http and https.

Tests should pin the ordinary side first: addresses without user, query, fragment or zone id must still match when they are alike, and a default port written out must still equal an omitted one. The failure side needs an allocator that can refuse a request, which libcurl allows through curl_global_init_mem. A test built on that should expect false from same_endpoint, and from parse_absolute an error that is not "empty host".

@@ -17,9 +17,20 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
-std::string part(CURLU* u, CURLUPart which, unsigned flags = 0) {
+// Whether the code says that the address has no such part. A missing zone id
+// may also be reported as an unknown part, depending on the libcurl release.
+bool absent(CURLUcode code) {
+  return code == CURLUE_NO_SCHEME || code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD ||
+         code == CURLUE_NO_OPTIONS || code == CURLUE_NO_HOST || code == CURLUE_NO_ZONEID || code == CURLUE_NO_PORT ||
+         code == CURLUE_NO_QUERY || code == CURLUE_NO_FRAGMENT || code == CURLUE_UNKNOWN_PART;
+}
+
+// An absent part is empty; a part that could not be read is an error.
+std::expected<std::string, std::string> part(CURLU* u, CURLUPart which, unsigned flags = 0) {
   char* raw = nullptr;
-  if (curl_url_get(u, which, &raw, flags) != CURLUE_OK || !raw) return {};
+  CURLUcode code = curl_url_get(u, which, &raw, flags);
+  if (code != CURLUE_OK && !absent(code)) return std::unexpected(std::string(curl_url_strerror(code)));
+  if (!raw) return std::string();
   std::unique_ptr<char, TextDeleter> owned(raw);
   return raw;
 }
@@ -39,13 +50,22 @@
 // Every part the parser tells apart, normalised for comparing: the scheme
 // and the host without regard to case, the port filled with the scheme's
 // default, the path without trailing "/". The IPv6 zone id counts: the same
-// link-local address on another interface is another host.
-std::array<std::string, 10> place(CURLU* u) {
-  std::string path = part(u, CURLUPART_PATH);
-  while (path.ends_with('/')) path.pop_back();
-  return {text::to_lower(part(u, CURLUPART_SCHEME)), part(u, CURLUPART_USER), part(u, CURLUPART_PASSWORD),
-          part(u, CURLUPART_OPTIONS), text::to_lower(part(u, CURLUPART_HOST)), part(u, CURLUPART_ZONEID),
-          part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT), path, part(u, CURLUPART_QUERY), part(u, CURLUPART_FRAGMENT)};
+// link-local address on another interface is another host. An error when any
+// part could not be read.
+std::expected<std::array<std::string, 10>, std::string> place(CURLU* u) {
+  constexpr std::array<CURLUPart, 10> kParts = {
+      CURLUPART_SCHEME, CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_HOST,
+      CURLUPART_ZONEID, CURLUPART_PORT, CURLUPART_PATH,     CURLUPART_QUERY,   CURLUPART_FRAGMENT};
+  std::array<std::string, 10> found;
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    const CURLUPart which = kParts[i];
+    auto value = part(u, which, which == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0);
+    if (!value) return std::unexpected(value.error());
+    if (which == CURLUPART_SCHEME || which == CURLUPART_HOST) *value = text::to_lower(*value);
+    while (which == CURLUPART_PATH && value->ends_with('/')) value->pop_back();
+    found[i] = *value;
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,16 +73,23 @@
 bool same_endpoint(std::string_view a, std::string_view b) {
   auto first = parse(a);
   auto second = parse(b);
-  return first && second && place(first->get()) == place(second->get());
+  if (!first || !second) return false;
+  auto first_place = place(first->get());
+  auto second_place = place(second->get());
+  // Two equal errors are no match, so only the values are compared.
+  return first_place && second_place && *first_place == *second_place;
 }
 
 std::expected<Parsed, std::string> parse_absolute(std::string_view text) {
   auto u = parse(text);
   if (!u) return std::unexpected(u.error());
-  Parsed parsed;
-  parsed.scheme = part(u->get(), CURLUPART_SCHEME);
-  parsed.text = part(u->get(), CURLUPART_URL);
-  if ((parsed.scheme == "http" || parsed.scheme == "https") && part(u->get(), CURLUPART_HOST).empty())
+  auto scheme = part(u->get(), CURLUPART_SCHEME);
+  auto address = part(u->get(), CURLUPART_URL);
+  auto host = part(u->get(), CURLUPART_HOST);
+  for (const auto* read : {&scheme, &address, &host})
+    if (!*read) return std::unexpected(read->error());
+  Parsed parsed{.text = *address, .scheme = *scheme};
+  if ((parsed.scheme == "http" || parsed.scheme == "https") && host->empty())
     return std::unexpected(std::string("empty host"));
   return parsed;
 }
